Offering a second maker for an interface the factory already answers has no effect today: Offer accepts it, but queries keep getting objects from the first maker. Add does the opposite and replaces the maker of a known component. A host that wants to swap an offered object gets the old one with no sign that anything is wrong. Offering again should replace the earlier maker, as Add does. The two paths that make an object and hand out an interface should also share their handling of failing makers and of the maker's reference. Results, creation counts and error codes otherwise stay the same.

The factory holds two vectors of the same Entry type, but the two registration methods treat an ID that is already present differently. Add searches entries_ for the component ID, and when it finds it, moves the new maker into that entry and returns. Offer only calls push_back on offered_, so the vector can hold several entries with the same interface ID.

The query side turns that difference into a silent failure. QueryOtherInterface walks offered_ from the front and returns from inside the first entry whose ID matches. A later entry for the same interface is therefore never reached, whatever its maker would produce. Offer returns void, so its caller has no way to learn that the new maker is dead on arrival.

A concrete case shows it. Suppose a host offers interface X with maker A, and then offers X again with maker B. Today offered_ holds two entries for X, and a query for X calls A every time. With replacement, offered_ holds one entry for X whose maker is B, and the next query for X returns an object from B. For a component, the same sequence through Add already ends with B, and that remains so.

I could get the same visible result by searching offered_ from the back, or by inserting new entries at the front. Either would leave stale makers in the vector, along with whatever their closures captured, for as long as the factory lives. It would also keep two registration rules in one class. Replacing in place is the rule Add already follows, so I prefer to make it the only rule.

That rule belongs in one function used by both methods. Entry is a private nested type and the header does not need to change, so a file-local function template, SetMaker, fits: it deduces the vector type and builds a new element through value_type. It performs the search that Add performs now, assigns only the maker of a matching entry, and otherwise appends an entry. Because it touches nothing but maker on a match, the comment above Add about keeping the created count stays true. If a component has been created twice and its maker is then replaced, its count is still 2, and the next successful make takes it to 3.

The making side has its own duplication. QueryOtherInterface and CreateComponent each declare a raw made pointer, call the maker in a try block, turn an exception into ACF_E_OUTOFMEMORY, test for null, query, store the result, call Release and return the result. These two copies have to agree on reference ownership, and nothing but careful reading keeps them in step. Since I am settling the registration rule for both lists, I want the making rule settled in the same way.

MakeObject calls the maker and returns an ACFPtr that adopts the maker's reference. An exception becomes an empty ACFPtr, which is also what a null return gives, so the caller needs only one test, and both failures still map to ACF_E_OUTOFMEMORY. An empty std::function also lands there, because calling it throws std::bad_function_call, just as it does inside the present try blocks. MakeObject can be noexcept, since the catch-all handles whatever the maker throws and an ACFPtr is built without throwing.

The order of the calls matters, because the object must survive until QueryInterface has added the caller's reference. With a local ACFPtr, the return expression is evaluated first and the destructor releases the maker's reference afterwards, which is the order the explicit code has now. If the query succeeds, the caller is left with the one reference that QueryInterface added. If it fails, that release normally drops the last reference and the object goes away.

I keep the increment of created in CreateComponent instead of moving it into MakeObject. It is a rule of the component path alone, and its position between the null test and the query is deliberate. Take a component whose count is 0 and a request for a version its object lacks: the maker succeeds, the count becomes 1, and the failure from QueryInterface is returned. That holds now and will hold afterwards. If the maker throws or returns null, the count stays at 0 in both versions. The check for a null out and the clearing of *out come before the loop and are not affected.

The existing registration host offers the description host interface once, so a module querying for it gets the same kind of object as before. The module test that expects 3 host services requests and 1 collection also depends only on component counts, which do not move. The only difference a caller can notice is a repeated Offer for the same interface. The comment on Offer currently says that the first entry wins, so it has to change, and the opening comment of the file should state the common rule.

A test should offer one interface twice with makers that return distinguishable objects, query the factory for it, and check that only the second maker ran. Beside it, a test should replace a component's maker after a creation and check that the count continues from 1 to 2. For the shared making path, a throwing maker and a null maker should each give ACF_E_OUTOFMEMORY through both QueryInterface and CreateComponent, with a null out pointer. Comparing LiveHostObjectCount before and after a successful query and its Release, and around a request for a missing version, would pin down that the maker's reference is given back exactly once.

@@ -2,7 +2,8 @@
  * Keeps two lists of makers: entries_ by component ID, served and counted by CreateComponent, and
  * offered_ by interface ID, served by QueryOtherInterface on the factory itself. Both paths call
  * the maker, query the new object for the asked interface, then release the maker's reference, so
- * the caller holds only what QueryInterface added. A maker that throws or returns null gives
+ * the caller holds only what QueryInterface added. In either list an ID has at most one maker, and
+ * setting another replaces it. A maker that throws or returns null gives
  * ACF_E_OUTOFMEMORY. The class and definition methods only null their out pointer and return
  * ACF_E_NOTIMPL.
  */
@@ -10,35 +11,49 @@
 
 #include <utility>
 
+#include "aax/ACFPtr.h"
+
 namespace aaxhost {
 
-// Replacing a maker keeps the entry's created count.
-void HostComponentFactory::Add(const acfUID& componentID, Maker maker) {
-    for (Entry& entry : entries_) {
-        if (entry.id == componentID) {
+namespace {
+
+// Gives `id` its maker: an entry that has the ID keeps everything but its maker, a new ID is appended.
+template <class Entries>
+void SetMaker(Entries& entries, const acfUID& id, HostComponentFactory::Maker maker) {
+    for (auto& entry : entries) {
+        if (entry.id == id) {
             entry.maker = std::move(maker);
             return;
         }
     }
-    entries_.push_back(Entry{componentID, std::move(maker)});
+    entries.push_back(typename Entries::value_type{id, std::move(maker)});
 }
 
-// Appends without checking for duplicates; the first entry for an interface wins.
-void HostComponentFactory::Offer(const acfIID& iid, Maker maker) { offered_.push_back(Entry{iid, std::move(maker)}); }
+// The maker's new object with the maker's reference, or empty when the maker throws or returns null.
+ACFPtr<IACFUnknown> MakeObject(const HostComponentFactory::Maker& maker) noexcept {
+    try {
+        return ACFPtr<IACFUnknown>(maker());
+    } catch (...) {
+        return ACFPtr<IACFUnknown>();  // a maker that throws ran out of something
+    }
+}
+
+}  // namespace
+
+// Replacing a maker keeps the entry's created count.
+void HostComponentFactory::Add(const acfUID& componentID, Maker maker) {
+    SetMaker(entries_, componentID, std::move(maker));
+}
+
+// Replaces like Add, so the latest maker offered for an interface answers it.
+void HostComponentFactory::Offer(const acfIID& iid, Maker maker) { SetMaker(offered_, iid, std::move(maker)); }
 
 acfResult HostComponentFactory::QueryOtherInterface(const acfIID& iid, void** out) noexcept {
     for (Entry& entry : offered_) {
         if (entry.id != iid) continue;
-        IACFUnknown* made = nullptr;
-        try {
-            made = entry.maker();
-        } catch (...) {
-            return ACF_E_OUTOFMEMORY;
-        }
-        if (made == nullptr) return ACF_E_OUTOFMEMORY;
-        const acfResult result = made->QueryInterface(iid, out);
-        made->Release();
-        return result;
+        const ACFPtr<IACFUnknown> made = MakeObject(entry.maker);
+        if (!made) return ACF_E_OUTOFMEMORY;
+        return made->QueryInterface(iid, out);
     }
     return ACF_E_NOINTERFACE;
 }
@@ -57,18 +72,11 @@
     *out = nullptr;
     for (Entry& entry : entries_) {
         if (entry.id != componentID) continue;
-        IACFUnknown* made = nullptr;
-        try {
-            made = entry.maker();
-        } catch (...) {
-            return ACF_E_OUTOFMEMORY;  // a maker that throws ran out of something
-        }
-        if (made == nullptr) return ACF_E_OUTOFMEMORY;
+        const ACFPtr<IACFUnknown> made = MakeObject(entry.maker);
+        if (!made) return ACF_E_OUTOFMEMORY;
         // Counted once the maker made an object, so a failed version query still counts.
         ++entry.created;
-        const acfResult result = made->QueryInterface(iid, out);
-        made->Release();
-        return result;
+        return made->QueryInterface(iid, out);
     }
     return ACF_E_CLASSNOTREG;
 }
